Activating or deactivating a node can leave some of its children in the wrong state. If a component on one child responds by detaching that child, or by moving it to the end of its siblings, the sibling that came next is passed over. That sibling keeps its old active state, or its components never get their first notification when the subtree goes live. Children that stay under the node should be reached whatever such a component does to the sibling list. Children appended during the pass should still be reached, and the sibling order should be kept otherwise.

RefreshActiveInHierarchy and NotifyComponentsRecursive both walk children_ by index and call into components on the way down. The comment above the first one says the indexed loops stay valid if a component's call appends to either list, and that is true. It says nothing about a call that shortens or reorders children_, and that is where the walk goes wrong, because the index assumes that everything before it has been visited and everything after it has not.

Take a parent with children A, B and C, where a component on A calls SetParent(nullptr) when it is enabled. The loop visits A at index 0, and the list becomes B, C. The index moves to 1, which is now C, and then the loop ends. B was never refreshed, so its activeInHierarchy_ stays false under an active parent. SetAsLastSibling on A gives a similar result: the list becomes B, C, A, index 1 is C and index 2 is A again, so B is skipped and A is visited twice.

The skip does not heal by itself. RefreshActiveInHierarchy returns at once when the node's own state is unchanged, so refreshing the parent again does not reach B. In NotifyComponentsRecursive the outcome is different but just as bad: the header says flags for the whole subtree are set first, so B is already flagged active, yet its components are never told. Detaching from a parent or moving to the end in an enable or awake call is an ordinary thing for game code to do, so this is worth fixing in the walk rather than forbidding it.

The simplest repair is to advance the index only if the same child still sits at that position. That covers A detaching itself, but not a call that changes several siblings at once. If B moves itself last while A and C are detached from A, B, C, D, the list is D, B. B sits at index 1 again and D is lost. Copying children_ up front and walking the copy avoids that, but it drops children appended during the pass, which today's loops do reach. In NotifyComponentsRecursive that matters, because a node moved in from a part of the tree still waiting for its notification already has its flag set and may depend on this walk to be told.

So I want a walk over the live list that remembers which children it has visited and always continues with the first one it has not. I put it in a file-local template, VisitEachChild, which both functions use with their own call. In the first example, visited holds A after the first step and the list is B, C, so B is next and then C. In the reordering example the walk goes A, B, C and stops, because A at the end is already in visited. With an undisturbed list the order is exactly the present one.

The cost should stay modest. Each step uses std::mismatch to pass over the front of the list that still equals the visited nodes, so the full search runs only over what follows a disturbance. A node with children needs one small allocation per walk, while for a leaf the reserve asks for zero elements. The search is quadratic in the number of direct children, which is acceptable for pointer comparisons. The visited pointers are only compared and never dereferenced.

A child that leaves the list before its turn is no longer handled by this walk, as today. SetParent refreshes the activity of a node it moves, so the flags follow the new parent. The component loops stay indexed, because component destruction is deferred to the end of the frame and those lists should therefore only grow during a pass. Engine walks the scene's roots with an index loop of its own, and whether that needs the same care has to be checked separately.

A test should activate a parent with three children whose first child detaches itself when enabled, and expect both remaining siblings to be active with their components enabled once. The same shape should be repeated with SetAsLastSibling, with deactivation, and with a template instantiated live, which probably goes through NotifyComponentsRecursive. One more case should append a child during the pass and check that it ends up active.

@@ -9,12 +9,41 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Quaternion.h"
 #include "platform/services/Log.h"
 
 namespace zd {
+
+namespace {
+
+// Visits the nodes of `children` in order, each at most once, while the visits themselves may change
+// that list: a component's call can detach nodes, move them to the end or append new ones. An index
+// alone would then skip a sibling that slid into a position already passed, so the walk remembers
+// whom it has visited and always goes on with the first node it has not.
+template <class Visit>
+void VisitEachChild(const std::vector<Node*>& children, Visit visit) {
+    std::vector<const Node*> visited;  // compared only, never dereferenced
+    visited.reserve(children.size());
+    const auto isPending = [&visited](const Node* child) {
+        return std::find(visited.begin(), visited.end(), child) == visited.end();
+    };
+    while (true) {
+        // As long as nothing was moved, the list starts with exactly the visited nodes, and the
+        // search begins right behind them.
+        const auto start =
+            std::mismatch(children.begin(), children.end(), visited.begin(), visited.end()).first;
+        const auto next = std::find_if(start, children.end(), isPending);
+        if (next == children.end()) return;
+        Node* child = *next;  // the visit may invalidate the iterators
+        visited.push_back(child);
+        visit(*child);
+    }
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, NodeHome home, std::string nodeName)
     : name(std::move(nodeName)), engine_(&engine), home_(home) {}
@@ -38,14 +67,15 @@
 }
 
 // Recomputes the effective state from the parent's cached one, so the parent must be up to date
-// first. The indexed loops stay valid if a component's call appends to either list.
+// first. A component's call may append components, which the indexed loop allows for, and may also
+// detach or reorder children, which VisitEachChild allows for.
 void Node::RefreshActiveInHierarchy() {
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     const bool now = live() && !destroyed_ && activeSelf_ && parentActive;
     if (now == activeInHierarchy_) return;  // nothing below can change either
     activeInHierarchy_ = now;
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshTakingPart();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
+    VisitEachChild(children_, [](Node& child) { child.RefreshActiveInHierarchy(); });
 }
 
 // Unlike RefreshActiveInHierarchy, this neither stops at an unchanged node nor calls components.
@@ -56,9 +86,11 @@
     for (Node* child : children_) child->SetActiveFlagsRecursive();
 }
 
+// The flags are already set here, so a child skipped by this walk would look active without its
+// components ever being told. The children are therefore walked as in RefreshActiveInHierarchy.
 void Node::NotifyComponentsRecursive() {
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshTakingPart();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyComponentsRecursive();
+    VisitEachChild(children_, [](Node& child) { child.NotifyComponentsRecursive(); });
 }
 
 // Changes only the stored home. Moving between root lists and refreshing the active flags are left
